The rounds in the guarded property tests that are meant to damage something sometimes damage nothing. Bytes called corrupted can come back equal to the message they were made from, and a round for a sender's mistakes can pass on the message without any mistake. Such a round repeats a check on good input and still counts as a test of bad input. Corrupted bytes should always differ from their message. A round of mistakes should make a reasonable effort to contain one, but must still end when the message offers nothing to get wrong. No existing check or kind of damage may be lost.

The two properties about bad input each run eight rounds per generated message, and each round is supposed to look at something wrong. Nothing in the present code makes sure of that. The loops draw random steps, apply them and hand over the result, whether or not a step has had any effect. A round without effect still passes, so the loss is silent.

On the byte side there are three ways to change nothing. First, replace_word picks one of eight values and writes it without looking at what is already there. If the word at the offset is 0 and the draw is 0, the bytes stay as they are. The same happens when a count already equals left: in a message of 60 bytes, a word at offset 20 has 36 bytes behind it, so writing left over a 36 is no change. Zeros and true counts are probably common in these messages, so this is more than a rare coincidence.

Second, cut resizes to below(bytes.size(), random) + 1, which ranges from 1 to the full size. For 60 bytes a draw of 59 gives resize(60), and nothing is cut. Third, corrupted calls correct_length in seven of eight cases. If the only damage is a flipped bit in the length field, say at index 2, the correction repairs exactly that damage, and the original message comes back.

The obvious place for a guarantee is corrupted itself, because there the original and the result are both known. I keep the original as a const reference, work on a copy, and continue the do loop while the copy equals the original. This also covers a splice that happens to rebuild the same bytes. The loop ends in practice, because change_byte always flips one bit, so a round of steps cannot stay ineffective for long.

The length correction needs its own care, because it runs after the loop. I correct a second copy and return it only if it differs from the original; otherwise I return the uncorrected bytes with their false length. For the flipped bit at index 2, the present code returns the good message in seven of eight cases, and the new code returns the false length in all of them. A false length is no new kind of input, since one in eight results already skips the correction today.

I also make the single steps honest instead of relying on the outer loop alone. Otherwise a second or third step could still be wasted after the first one has had an effect. replace_word reads the present word with word_at and draws again until the value differs, which must succeed because the eight values are not all equal. cut now draws from size - 1, so 60 bytes become 1 to 59. A single byte is left alone, because below must not be asked for a number out of zero.

One consequence is easy to miss: splice begins by calling cut, and today it can therefore keep the whole message and append the end of another one. Surplus bytes behind a complete message are a useful case. If splice went on using the stricter cut, it would lose that case for any message longer than one byte. So splice gets the old resize directly, and its comment says that some or all of the bytes stay.

The side of the sender's mistakes is similar, but it cannot have the same guarantee. The loop around make_one may run zero times, make_one returns at once if there are no pointers, and make_mistakes probably skips its own steps by chance as well. I add are_made() to Mistakes, which compares each pointer with the one saved in right_, and use are_same for the message record itself. Together they tell whether anything has been changed. The drawing is repeated only while both say no, so a round that already contains a mistake gets no extra ones.

That repetition needs a limit, because a category without a payload or pointers may have nothing that could go wrong, and an unbounded loop would then hang. I take 16 tries: few enough to cost nothing noticeable, and enough that a message with something to spoil is very unlikely to stay intact. A message that offers nothing is still passed to expect_no_harm unchanged, as it is today.

To pin this down, the corrupted property asserts that each result differs from its source before it looks at the fields or the fault. I add no such assertion for the mistakes, since a message without any possible mistake is legitimate there. The inputs that reach the library are all ones that the present code could also draw, so the existing expectations should hold. The sequence of random draws does shift, however, so RC_PARAMS noted from an earlier failure may no longer lead to the same bytes or mistakes.

@@ -225,6 +225,17 @@
     Mistakes(const Mistakes &) = delete;
     Mistakes &operator=(const Mistakes &) = delete;
 
+    // Whether a pointer is not the right one any more.
+    bool are_made() const
+    {
+        for (size_t i = 0; i < right_.size(); ++i) {
+            if (value_at<GList *>(sent_.pointers[i], 0) != right_[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void make_one(Random &random)
     {
         if (sent_.pointers.empty()) {
@@ -258,10 +269,16 @@
     for (int i = 0; i < 8; ++i) {
         mdm_msg_t msg = sent.msg;
         Mistakes mistakes(sent);
-        while (one_in(2, random)) {
-            mistakes.make_one(random);
-        }
-        make_mistakes(sent, msg, category, random);
+        // Some messages have nothing to get wrong, so the tries are limited.
+        for (int tries = 0; tries < 16; ++tries) {
+            if (mistakes.are_made() || !are_same(msg, sent.msg)) {
+                break;
+            }
+            while (one_in(2, random)) {
+                mistakes.make_one(random);
+            }
+            make_mistakes(sent, msg, category, random);
+        }
         expect_no_harm(msg);
     }
 }
@@ -277,7 +294,12 @@
     const auto left = static_cast<uint32_t>(bytes.size() - offset - 4);
     const std::array<uint32_t, 8> values = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, left,
                                             left + 1,   left - 1,   0,          1};
-    put_word(bytes, offset, one_of(values, random));
+    const uint32_t present = word_at(bytes, offset);
+    uint32_t value = one_of(values, random);
+    while (value == present) {
+        value = one_of(values, random);
+    }
+    put_word(bytes, offset, value);
 }
 
 void change_byte(Bytes &bytes, Random &random)
@@ -285,22 +307,27 @@
     bytes[below(bytes.size(), random)] ^= static_cast<uint8_t>(1U << below(8, random));
 }
 
+// Takes at least one byte away, but never the last one.
 void cut(Bytes &bytes, Random &random)
 {
+    if (bytes.size() > 1) {
+        bytes.resize(below(bytes.size() - 1, random) + 1);
+    }
+}
+
+// Keeps some or all of the bytes, and goes on with the end of another message.
+void splice(Bytes &bytes, const Bytes &other, Random &random)
+{
     bytes.resize(below(bytes.size(), random) + 1);
-}
-
-// Goes on with the end of another message.
-void splice(Bytes &bytes, const Bytes &other, Random &random)
-{
-    cut(bytes, random);
     bytes.insert(bytes.end(),
                  other.begin() + static_cast<std::ptrdiff_t>(below(other.size(), random)),
                  other.end());
 }
 
-Bytes corrupted(Bytes bytes, const Bytes &other, Random &random)
-{
+// The result always differs from the original.
+Bytes corrupted(const Bytes &original, const Bytes &other, Random &random)
+{
+    Bytes bytes = original;
     do {
         switch (below(8, random)) {
         case 0:
@@ -316,11 +343,14 @@
         default:
             replace_word(bytes, random);
         }
-    } while (one_in(3, random));
-    if (!one_in(8, random)) {
-        correct_length(bytes);
-    }
-    return bytes;
+    } while (bytes == original || one_in(3, random));
+    if (one_in(8, random)) {
+        return bytes;
+    }
+    Bytes corrected = bytes;
+    correct_length(corrected);
+    // Where only the length field was corrupted, it stays false.
+    return corrected != original ? corrected : bytes;
 }
 
 // No description if the bytes are refused. All memory is released.
@@ -369,7 +399,9 @@
     expect_same_fields_or_true_fault(bytes);
     Random random(any_word());
     for (int i = 0; i < 8; ++i) {
-        expect_same_fields_or_true_fault(corrupted(bytes, other_bytes, random));
+        const Bytes changed = corrupted(bytes, other_bytes, random);
+        RC_ASSERT(changed != bytes);
+        expect_same_fields_or_true_fault(changed);
     }
 }
 
